The variable-argument checks claim to read every promoted type, but the formatted reader has no way to take an unsigned long. The only structures it reads are two of a few bytes each. Pointers to functions are never fetched from an argument list either. A compiler could get any of these wrong and still pass.

Please cover unsigned long values too large for a signed 32-bit long, a structure mixing floating and integer members, and a structure several words long. Also cover pointers to functions that are read from the list and then called. The existing checks and the success line should stay as they are.

The comment above fold lists the letters it understands: c, h, i, l, u, f, d, D, p, and the digits 3 and 6 for the two structures. Unsigned long is absent, although the opening comment promises every promoted type. Both structures are tiny: struct s3 is three chars, and struct s6 is a short with four chars. Neither has a floating member, and neither is longer than a machine word on a 64-bit target.

That matters because calling conventions treat argument classes differently. On x86-64 under the System V convention, a structure holding a double and an int is split between a floating register and an integer register, while one larger than sixteen bytes is passed in memory. va_arg has to follow the same rules when it reads them back. With only small integer structures in the lists, a compiler can have both of those paths broken and the fold checks here will not notice.

The natural place for the new values is fold itself, since it already turns each argument into a number and combines it as acc * 2 + v. I add U for unsigned long, m for struct mixed and b for struct big. A separate reader for each type would be simpler to read, but it would lose the mixed orders, and those are where a misplaced argument shows up. The formula for b uses all three longs and the last char of the tag, so a copy that stops short or starts at the wrong offset changes the result.

Pointers to functions do not suit fold as well, because the interesting part is calling what was read. I give them their own function, chain, which takes a starting long and then pairs of a binop and a long until it meets a null binop. The typedef is useful here, because va_arg needs a type name that still works with a star appended, and binop does. I store the fetched pointer in a variable before calling it, so the call does not depend on how the va_arg macro parenthesises its expansion.

Take fold("mmmmmmd", m, n, m, n, m, n, 0.5), where m is { 1.5, -2 } and n is { -0.25, 3 }. In the present switch there is no case for m, so the structures are never fetched. With the new case, m contributes 1.5 * 4 - 2 = 4 and n contributes -0.25 * 4 + 3 = 2. The accumulator goes through 4, 10, 24, 50, 104 and 210, and the final double brings it to 420.5. On x86-64 the format pointer uses one of the six integer registers, so the sixth structure goes to memory while the 0.5 still travels in a register. A reader that confuses the two areas gets a different number.

For chain, the call starting at 100 with lookup('/') and 7, lookup('%') and 5, then sub and 9 gives 14, then 4, then -5. A longer call with seven pairs pushes pointers and longs past the registers and ends at 3. A call holding nothing but the terminator must return its starting value, which pins down the empty case.

The types of the arguments need care. The shared header allows for builds with a 16-bit int, so each long passed through the ellipsis carries an L suffix, and the terminator is written (binop)0 because a plain 0 would be passed as an int. The unsigned long check uses 3000000000UL, which does not fit a signed 32-bit long, so reading it as signed there yields a negative value. The expected results are small enough or simple enough fractions to be exact in a double, so comparing with == is safe.

I put the new checks in a function of their own, wide_arguments, which main calls after variable_arguments. The checks already there keep their text and order, and conform_done still reports under the name calls. The opening comment and the one above fold both describe what is read, so both have to mention the new kinds. I stay with what C89 offers and leave out va_copy, since the aim is to test argument passing and not to demand a newer library.

@@ -2,7 +2,8 @@
    indexed at run time, pointers in structures, functions taking and
    returning pointers to functions, calls through conditional expressions,
    recursion through a pointer; stdarg functions reading every promoted type
-   in mixed orders, structures of odd sizes among them, va_list handed on to
+   in mixed orders, structures of odd sizes, of mixed members and of several
+   words among them, pointers to functions read and called, va_list handed on to
    other functions and to vsprintf, and long argument lists. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -96,10 +97,13 @@
 
 struct s3 { char c[3]; };
 struct s6 { short a; char b[4]; };
+struct mixed { double d; int i; };
+struct big { long v[3]; char tag[5]; };
 
 /* reads a list described by a format: c char, h short, i int, l long,
-   u unsigned, f float, d double, D long double, p pointer, 3 and 6 the two
-   structures; each value is folded into a checksum in a fixed way */
+   u unsigned, U unsigned long, f float, d double, D long double, p pointer,
+   3 and 6 the two small structures, m the mixed and b the big one; each
+   value is folded into a checksum in a fixed way */
 static double fold(const char *fmt, ...)
 {
     va_list ap;
@@ -119,6 +123,9 @@
         case 'p': v = *va_arg(ap, const short *); break;
         case '3': { struct s3 s = va_arg(ap, struct s3); v = s.c[0] * 10000 + s.c[1] * 100 + s.c[2]; } break;
         case '6': { struct s6 s = va_arg(ap, struct s6); v = s.a * 10.0 + s.b[3]; } break;
+        case 'U': v = va_arg(ap, unsigned long); break;
+        case 'm': { struct mixed s = va_arg(ap, struct mixed); v = s.d * 4 + s.i; } break;
+        case 'b': { struct big s = va_arg(ap, struct big); v = s.v[0] * 100.0 + s.v[1] * 10.0 + s.v[2] + s.tag[4]; } break;
         }
         acc = acc * 2 + v;
     }
@@ -202,9 +209,38 @@
     CHECK(many(20, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 1L, 100000L) == 190 + 2000000L);
 }
 
+/* applies pairs of an operation and its right operand to acc, up to a null
+   pointer to a function */
+static long chain(long acc, ...)
+{
+    va_list ap;
+    binop f;
+    va_start(ap, acc);
+    while ((f = va_arg(ap, binop)) != 0)
+        acc = f(acc, va_arg(ap, long));
+    va_end(ap);
+    return acc;
+}
+
+static void wide_arguments(void)
+{
+    struct mixed m = { 1.5, -2 }, n = { -0.25, 3 };
+    struct big b = { { 70000L, -7L, 3L }, { 0, 0, 0, 0, 9 } };
+    CHECK(fold("U", 3000000000UL) == 3000000000.0 && fold("UlU", 3000000000UL, -1L, 1UL) == 11999999999.0);
+    CHECK(fold("m", m) == 4 && fold("imd", 5, m, 0.25) == 28.25);
+    /* more structures than some conventions have registers for */
+    CHECK(fold("mmmmmmd", m, n, m, n, m, n, 0.5) == 420.5);
+    CHECK(fold("b", b) == 6999942.0 && fold("cbl", 1, b, -4L) == 13999884.0);
+    CHECK(fold("bdb", b, 0.5, b) == 34999711.0);
+    CHECK(chain(5, (binop)0) == 5 && chain(5, add, 3L, mul, 4L, (binop)0) == 32);
+    CHECK(chain(100, lookup('/'), 7L, lookup('%'), 5L, sub, 9L, (binop)0) == -5);
+    CHECK(chain(1, add, 1L, mul, 3L, sub, 2L, mul, 5L, quo, 4L, add, 6L, rem, 4L, (binop)0) == 3);
+}
+
 int main(void)
 {
     function_pointers();
     variable_arguments();
+    wide_arguments();
     return conform_done("calls");
 }
